The sky grid hides bad camera input. A field of view or aspect outside the supported range is silently replaced, and grid corners that get no usable direction from the inverse matrix just have their cells drawn. We want a message on stderr when either fault sets in, with the values needed to trace it, but not one per frame while it lasts. Grid sizes and meshes must stay the same.

SkyGridFor clamps fieldOfView to the range 1 to 179 and raises aspect to at least 0.01, and it tells nobody when it does so. MakeSkyGrid has a quieter problem. It divides by w, and if the inverse is degenerate, w can be zero and dir comes out as NaN or as the zero vector, because Normalized returns Vec3{} when the length does not compare greater than 1e-9. The test dir.y < kSkyPlainBelow is then false, so the corner is not plain and its cells are drawn. That is a safe fallback, but a broken camera matrix shows up only as a wrong sky or as extra triangles, with nothing pointing to the cause.

Both functions are the first place where the fault can be recognised, so I report it there and leave the results alone. Asserting or returning an empty mesh would be harsher than the present fallback and would change what the renderer gets. The renderer probably calls both functions every frame, so an unconditional message would flood stderr. A small helper, SetsIn, compares the current fault with a remembered flag and returns true only on the transition from good to bad. A fault that clears and comes back is therefore reported again, which a plain once-only flag would miss. The flags are function statics without locking, which suits a renderer that probably runs on one thread.

For the range check I name the clamped values field and ratio and compare them with the arguments, so the limits are not written out a second time. The comparison is negated as a whole, so a NaN argument also counts as a fault. std::clamp and std::max pass that NaN through, and the message honestly prints nan as the value in use. For the corners, a good dir has length close to 1, so !(dir.Length() > 0.5f) catches both the zero vector and NaN. I also print the bottom row of the inverse, because w is computed from that row.

Take SkyGridFor(60, 0). Today the aspect becomes 0.01, across is about 0.66 degrees, and nothing is said. With the change the size is the same, and stderr gets "sky grid: view out of range (field 60, aspect 0), using 60 and 0.01". Now take MakeSkyGrid with a 2 by 2 size and an all-zero matrix. Today all 9 directions end up as the zero vector and all four cells are drawn without a word. Afterwards the same four cells are drawn, and the message says that 9 of 9 corners have no direction and shows a bottom row of four zeros.

A test should pin down that the sizes and indices for such inputs match what they are now. If it captures stderr, it should also check that two bad calls in a row give one message, that a good call followed by a bad one gives another, and that an ordinary view such as a field of 60 with an aspect of 1.5 writes nothing. The only other thing needed is <cstdio> for std::fprintf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sky::gl {
 
@@ -19,17 +20,34 @@
     return std::clamp(static_cast<int>(std::ceil(degrees / kCellDegrees - 0.001f)), 1, 160);
 }
 
+// Whether a fault begins with this call: a fault that lasts over many frames is reported once,
+// and again only if it comes back after a good frame.
+bool SetsIn(bool fault, bool& lasting) {
+    const bool begins = fault && !lasting;
+    lasting = fault;
+    return begins;
+}
+
 }  // namespace
 
 SkyGridSize SkyGridFor(float fieldOfView, float aspect) {
-    const float half = std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kRadians;
-    const float across = 2 * std::atan(std::tan(half) * std::max(aspect, 0.01f)) / kRadians;
+    const float field = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const float ratio = std::max(aspect, 0.01f);
+    static bool outOfRange = false;
+    // Negated as a whole so that NaN, which equals nothing, counts as a fault too.
+    if (SetsIn(!(field == fieldOfView && ratio == aspect), outOfRange))
+        std::fprintf(stderr,
+                     "sky grid: view out of range (field %g, aspect %g), using %g and %g\n",
+                     fieldOfView, aspect, field, ratio);
+    const float half = field * 0.5f * kRadians;
+    const float across = 2 * std::atan(std::tan(half) * ratio) / kRadians;
     return {Cells(across), Cells(2 * half / kRadians)};
 }
 
 CpuMesh MakeSkyGrid(SkyGridSize size, const Mat4& inverseViewRotProj, Vec3 sunDir) {
     CpuMesh m;
     std::vector<bool> plain;
+    int lost = 0;  // corners that the matrix gives no direction
     for (int r = 0; r <= size.rows; ++r)
         for (int c = 0; c <= size.columns; ++c) {
             const float x = -1 + 2.0f * c / size.columns, y = -1 + 2.0f * r / size.rows;
@@ -41,7 +59,17 @@
             const float w = row(3);
             const Vec3 dir = Normalized(Vec3{row(0) / w, row(1) / w, row(2) / w});
             plain.push_back(dir.y < kSkyPlainBelow && Dot(dir, sunDir) < kGlowReach);
+            // Zero or NaN instead of unit length; such a corner is never plain.
+            if (!(dir.Length() > 0.5f)) ++lost;
         }
+    static bool losing = false;
+    if (SetsIn(lost > 0, losing)) {
+        const Mat4& inv = inverseViewRotProj;
+        std::fprintf(stderr,
+                     "sky grid: %d of %zu corners have no direction through the view "
+                     "(bottom row of the inverse: %g %g %g %g), drawing their cells\n",
+                     lost, plain.size(), inv.at(3, 0), inv.at(3, 1), inv.at(3, 2), inv.at(3, 3));
+    }
     // The plain cap is a cone narrower than a half space, so a cell whose corners all look into
     // it lies in it; the glow's edge can reach between corners only where it adds next to nothing.
     const auto row = static_cast<std::uint32_t>(size.columns + 1);
